When some of the failure-status tests go red, their messages do not say enough to find the cause. The archive test prints a bare number for a program that hung, crashed or never started, and a failed fork reads as exit status 0. The checks on the missing scene document, the missing bindings file and the filesystem that fills up leave out the run's log. Make these failures explain themselves: what the status means, what the program logged and printed, and, for the last three, which files the folder holds. What the tests require of the program stays the same.

The weak spot is what these tests say when they fail, not what they check. A failed capture usually explains itself in its log or its output, but several checks drop that text. Whoever reads the failure then has to reproduce it, which is hard when it depends on a full filesystem or on how much memory the machine has.

The worst case is `runMeasured`, which forks without looking at the result. If `fork` returns -1, the child branch is skipped and `wait4` is called with -1, which means any child. With no child to wait for, `wait4` fails, `status` keeps its initial 0 and `WIFEXITED(0)` is true, so the function returns 0. The caller expects 1 and is told 0, which reads as a program that succeeded. I want that case to report a test failure with the text of `errno` and to return -1, a value that no real run can give.

The same holds for `wait4` itself, whose return value is ignored today. Comparing it with `pid` covers an error there. I use `ADD_FAILURE` for both cases because it does not return from the function, so it works in a function that returns `int`, which the `ASSERT_` macros do not. The caller still makes its own checks afterwards, and the first message gives the cause.

A failing `execv` is nearly as quiet. The child ends with 127 and writes nothing, so a wrong path and a missing execute permission look alike. By then descriptors 1 and 2 already point at the run's output file, so one line written with `dprintf` to descriptor 2 lands where the test can read it back. The exit value stays 127.

The numbers need translating too. A program that hangs is ended by `SIGALRM` and comes back as 142, which today is explained only by a comment next to `alarm`. Under the present code the failure shows 142 against 1. With `statusText` it reads "status 142 (still running after 60 s)". A segmentation fault, signal 11, gives 139 and reads "status 139 (signal 11, Segmentation fault)" with the usual C library texts. An ordinary status such as 2 gets no explanation in parentheses, because its meaning belongs to the program and its own message says more.

I word the signal case as "signal N" and not as "killed by signal N". A program may catch a signal and then exit with 128 plus its number by choice, and from the returned value alone the two cannot be told apart. The limit of 60 seconds becomes `kRunSeconds`, so that the call to `alarm` and the text about it cannot drift apart.

In the archive test, the status and memory checks print at most `row.archive` and the log, and the content of `output.txt` is never shown. A crash before the log is opened would therefore leave nothing to read. I build one report per archive with the status in words, the peak memory, the log and the output, and attach it to all three checks in the loop. The check for `bomb02.txt` after the loop gets the log beside its short remark.

One detail matters there: both runs share the same `log.txt` path. If the second program never starts, that file may still hold what the first one wrote. The output file does not have this problem once a child is running, since it is opened with `O_TRUNC`. Printing the status and the output next to the log keeps an old log from misleading the reader, so I leave the paths as they are.

For the missing scene document and the missing bindings file, the status check prints the output, while the check on the log's text prints nothing of the log. A failed comparison of `find` with `std::string::npos` shows only the same huge number twice. Both checks should carry the log and the output, plus a listing of the folder. That folder is also the one passed as `--data`, so the listing tells whether the scene document really was there when the program complained about something else.

The filesystem that fills up needs the listing most. If `written` is 0, the message today is a comparison of 0 with 0, and it does not say whether the folder is empty or holds files under other names. With the listing it starts with the path followed by "holds 0 entries", or it names what is there with sizes in bytes. A size that stands out from its neighbours is a good hint of a truncated frame.

That test has several checks in a row, including a loop over the frames, so I use `SCOPED_TRACE` instead of repeating the same text on each check. It is placed before the status check, so that this check and the ones after it in the scope carry the trace. The output that the status check prints today is part of the trace, so nothing is lost there. The price is that many bad frames repeat the trace many times, which is one more reason to keep the listing short.

The listing is therefore limited to five names at each end of the sorted order. With 201 frames it prints the first five, a line saying "... 191 more", and the last five. With ten names or fewer it prints them all, and with eleven it leaves out one. The ends are the useful part, because a capture that stops probably goes wrong at its last frame. A folder that cannot be opened yields the reason from `errno`, so it is not mistaken for an empty one.

I considered a custom assertion for text searches, which would print the text by itself. The tests already stream the log or the output after a check, though, and that habit is enough once there is a function that puts both together. `runReport` also marks an empty log as "(missing or empty)", because `logOf` returns an empty string when there is no file, and a blank space in a failure message is easily overlooked.

No expectation changes: the statuses, the searched texts, the frame bounds and the limit of 640 MiB stay as they are, so a passing run should still pass. I do not see a sensible automatic test for the messages themselves. What is worth trying by hand is to lower `kRunSeconds` or to point `execv` at a path that does not exist, and then to read whether the failure names the cause.

@@ -12,6 +12,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 
 using namespace testsupport;
 
@@ -39,13 +45,74 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// What a folder holds, for a failure's message: names in order with their sizes, of a long list
+// the two ends only.
+std::string listingOf(const std::string& dir)
+{
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return dir + " cannot be listed: " + std::strerror(errno) + "\n";
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..")
+            names.push_back(n);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+
+    const size_t kEnds = 5;
+    std::string text = dir + " holds " + std::to_string(names.size()) + " entries\n";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i >= kEnds && i + kEnds < names.size()) {
+            if (i == kEnds)
+                text += "  ... " + std::to_string(names.size() - 2 * kEnds) + " more\n";
+            continue;
+        }
+        struct stat info;
+        bool known = stat((dir + "/" + names[i]).c_str(), &info) == 0;
+        text += "  " + names[i] + (known ? " (" + std::to_string(info.st_size) + " bytes)\n" : " (no size)\n");
+    }
+    return text;
+}
+
+// What a run had to say, for a failure's message: DIR/log.txt and what the program printed.
+std::string runReport(const std::string& dir, const std::string& output)
+{
+    std::string log = logOf(dir);
+    return "log.txt:\n" + (log.empty() ? "(missing or empty)" : log) + "\noutput:\n" +
+           (output.empty() ? "(nothing)" : output) + "\n";
+}
+
+const unsigned kRunSeconds = 60; // how long runMeasured lets the program run
+
+// A status from runMeasured in words.
+std::string statusText(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    if (status == -1)
+        return text + " (not run to its end)";
+    if (status == 127)
+        return text + " (could not be started)";
+    if (status == 128 + SIGALRM)
+        return text + " (still running after " + std::to_string(kRunSeconds) + " s)";
+    if (status > 128)
+        return text + " (signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+    return text;
+}
+
 // Runs build/sublumen with these arguments, its output to `log`; the exit status, and its peak
-// resident memory in MiB.
+// resident memory in MiB. -1, with a test failure that says why, when it could not be forked or
+// waited for.
 int runMeasured(const std::vector<std::string>& args, const std::string& log, long& peakMiB)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork to run the program: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
-        alarm(60); // a program that hangs ends with SIGALRM (status 142)
+        alarm(kRunSeconds); // a program that hangs ends with SIGALRM (status 142)
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1), dup2(out, 2);
         std::string path = programPath();
@@ -54,11 +121,15 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
+        dprintf(2, "cannot run %s: %s\n", path.c_str(), std::strerror(errno)); // goes to `log`
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+        return -1;
+    }
     peakMiB = usage.ru_maxrss / 1024;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -96,7 +167,9 @@
     int status = runProgram("--capture " + frames + " --from 0 --to 20000 --fps 10 --size 160x90 --log " + dir +
                                 "/log.txt",
                             &output);
-    EXPECT_EQ(status, 1) << output;
+    // Shown with each failure from here on.
+    SCOPED_TRACE(listingOf(frames) + runReport(dir, output));
+    EXPECT_EQ(status, 1);
     int written = countFrames(frames);
     EXPECT_GT(written, 0);
     EXPECT_LT(written, 201);
@@ -204,11 +277,16 @@
                                   dir + row.archive, "--log", dir + "/log.txt"},
                                  dir + "/output.txt", peakMiB);
         std::string log = logOf(dir);
-        EXPECT_EQ(status, 1) << row.archive << "\n" << log;
-        EXPECT_NE(log.find(row.message), std::string::npos) << log;
-        EXPECT_LT(peakMiB, 640) << row.archive;
-    }
-    EXPECT_NE(logOf(dir).find("bomb02.txt (66060288 bytes)"), std::string::npos) << "named as left out";
+        std::string output;
+        readFile(dir + "/output.txt", output);
+        std::string report = std::string(row.archive) + ": " + statusText(status) + ", peak " +
+                             std::to_string(peakMiB) + " MiB\n" + runReport(dir, output);
+        EXPECT_EQ(status, 1) << report;
+        EXPECT_NE(log.find(row.message), std::string::npos) << report;
+        EXPECT_LT(peakMiB, 640) << report;
+    }
+    EXPECT_NE(logOf(dir).find("bomb02.txt (66060288 bytes)"), std::string::npos)
+        << "named as left out\n" << logOf(dir);
 }
 
 TEST(FailureStatus, WithoutHomeOrStateFolderTheLogGoesToStderrOnlyAndSaysSo)
@@ -232,8 +310,10 @@
     int status = runProgram("--capture " + empty + "/frames --to 0 " + std::string(kSmall) + " --data " + empty +
                                 " --log " + empty + "/log.txt",
                             &output);
-    EXPECT_EQ(status, 1) << output;
-    EXPECT_NE(logOf(empty).find("Could not find file: 'skene_ao_materials_fixd.dae'"), std::string::npos);
+    std::string report = listingOf(empty) + runReport(empty, output);
+    EXPECT_EQ(status, 1) << report;
+    EXPECT_NE(logOf(empty).find("Could not find file: 'skene_ao_materials_fixd.dae'"), std::string::npos)
+        << report;
 
     // A scene document alone: the bindings file is missing.
     std::string onlyDae = makeTempDir("nobindings");
@@ -242,9 +322,11 @@
     status = runProgram("--capture " + onlyDae + "/frames --to 0 " + std::string(kSmall) + " --data " + onlyDae +
                             " --log " + onlyDae + "/log.txt",
                         &output);
-    EXPECT_EQ(status, 1) << output;
+    report = listingOf(onlyDae) + runReport(onlyDae, output);
+    EXPECT_EQ(status, 1) << report;
     EXPECT_NE(logOf(onlyDae).find("Could not find material binding file: 'skene.material_bindings.xml'"),
-              std::string::npos);
+              std::string::npos)
+        << report;
 }
 
 TEST(FailureStatus, AFolderWithFramesIsRefusedUnlessForceReplacesThem)
